Projectile sprites of the kinds "fire", "bolt" and "venom" all come out as the same round energy ball. With equal colours the three pictures are identical, so a player can tell these shots apart by tint alone, and a mistyped tint hides the element completely. Each of the three should have a silhouette of its own that still reads as a bright shot with a short trail, flies right by default and turns around for "dir" left. The other projectile kinds, including names the painter has no special look for, must keep their present pictures, and so must the lightning effect.

The weakness sits in the last branch of `Projectile`. Its comment lists fire, bolts, light, slugs, venom and orbs as energy shots, but the code there asks only whether the kind is "slug", "light" or "shot". Anything else gets `len` 0, a trail of width 0.7 and `Shape::Circle(core, r)` as its body. So "fire", "bolt" and "venom" run through exactly the same calls, and nothing but `col` and `two` can separate them.

At the default size of 64 by 28, the core lies at about (46, 14) and `r` is 8.4. A "venom" entry therefore paints a circle of radius 8.4 with a white middle of radius 3.36, and a "bolt" entry with the same colours paints the same pixels. On a sprite this small the outline is what the eye catches first, so that is where the three kinds have to differ.

The smallest step would be three more `else if` branches. I decide against it because the chain is already awkward: several branches test the kind again inside themselves, and the energy branch tests it once for the length and again for the trail. Effects in this same file are registered by name in a table of lambdas, and shots fit that form just as well. With one entry per kind, a name is compared in one place and a shared look becomes a shared function.

The branches lean on locals of `Projectile`: the area, the pen, the core, `r` and the `trail` lambda. Separate painters need the same things, so I gather them in a small `Shot` struct that is built from the canvas and the two colours. It computes `core` and `r` with the present formulas, and the trail becomes its `Trail` method. A helper `At` gives a point measured in radii from the core, which replaces the repeated `core.x + r * ...` expressions.

The existing looks move over with their numbers and their order of calls intact. "arrow" and "bone" share `Arrow` and differ in the shaft colour. "ball" and "rock" share `Ball`, and "lob" calls it before adding its warm glow. "slug" and "shot" are a `Streak` with a trail of 0.35, while "light" is the same streak with 0.7, which is what the two separate tests on `kind` give today.

The energy look itself is a glow, a radial fill and a white middle. I put those three calls in `Energy`, which takes the body and the middle as shapes. This removes the need to repeat the test on `len` for the middle, and it lets the fire shot reuse the same colouring with a different outline.

For "fire" I join the round head with three tongues swept backwards. At 64 by 28 the middle tip lies at about (12.8, 14) and the outer two at about (23, 5.6) and (23, 22.4). The outer tongues start on the top and bottom of the head, because their roots reach one radius from the core, so the joined shape has no step there. The white middle gets a short tail of its own, so it follows the flame.

For "bolt" I want the jagged line that the "lightning" effect already draws as a row of glowing white capsules. Its loop moves into a helper, `Zigzag`, which takes the radius and the glow width. Lightning passes the present `a.w * 0.045f` and `a.w * 0.2f`, and each segment still gets its glow before its fill, so that picture does not change. The shot uses six points from 0.15 to 0.9 of the width, with both ends on the axis and the inner points 0.6 of `r` above or below it. A `Sparkle` at the core carries the second colour.

For "venom" I use a round drop drawn out to a point behind, with a dark outline in its own colour and three drips trailing below it. The drop has radius 0.9 of `r`, about 7.6 at the default height, and its point lies at about (24.3, 14). A spot in the second colour and a white highlight keep the bright core. It differs from "bubble", which is a plain circle filled at 0.6 alpha.

Names without an entry need care. Today they all end in the round energy ball, and the catalogue may hold kinds that rely on that; which ones it uses still has to be checked. I therefore give "orb" an explicit entry and let `ShotOf` fall back to it. I add no warning for such names, since the ball is a valid picture and some entries probably use it deliberately.

The lookup happens when the factory runs, and the closure keeps its own copy of the painter, just as it now keeps a copy of the kind string. The table is a function-local static that is never changed after it is built. The new painters only paint on their canvas, which is what `SpriteRegistry` demands of painters during the Draw step.

Direction stays simple. Every painter draws a shot flying right, and the closure calls `FlipHorizontal` afterwards when "dir" is "left". The tongues, the jagged line and the drips are turned together with the rest, so none of the new painters has to know about direction.

One pixel shows the difference for fire. At 64 by 28, the centre of pixel (38, 8) is about 9.4 from the core, outside the circle of 8.4 and above the edge of the trail, so today only the translucent glow covers it. With the new outline it lies inside the upper tongue, which spans roughly 5.6 to 10.7 vertically at that column, so it becomes opaque.

A test should paint "fire", "bolt", "venom" and "orb" with the same colours and require four different pictures. It should also check that an unregistered kind equals "orb" pixel for pixel, and that "dir" left gives the exact mirror image of the default for the three new looks. For the kinds that only moved, and for "lightning", a comparison with pictures painted by the present code is the most direct guard against a slipped number.

@@ -2,8 +2,8 @@
  * Turns catalogue entries into painted pictures for two sprite families, "effect" and
  * "projectile". Registration hands over one factory per family; a factory reads the entry's
  * arguments, resolves its colours and returns a sprite definition with a closure that paints
- * later, once it is given a canvas. Effects are looked up by kind in a shared table of lambdas,
- * while shots go through one function that branches on the kind. Both lay out their shapes as
+ * later, once it is given a canvas. Each family looks its painter up by kind in a table of its own,
+ * and a shot without an entry there is painted as an energy ball. Both lay out their shapes as
  * fractions of the canvas size, and shapes painted later cover those painted earlier, so the order
  * of the calls within a painter is part of its look.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/Colors.h"
 #include "content/art/Ink.h"
@@ -87,6 +88,16 @@
     }
 }
 
+// Paints a white line through `points` with a glow in `col`, one capsule for each segment. The
+// round ends of the capsules close the corners, so a sharply bent line has no gaps.
+void Zigzag(Canvas& c, const std::vector<Vec2>& points, float radius, float glow, Color col) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Shape seg = Shape::Capsule(points[i], points[i + 1], radius);
+        c.Glow(seg, glow, WithAlpha(col, 0.45f));
+        c.Fill(seg, Color{1, 1, 1, 1});
+    }
+}
+
 // Reads a colour argument in one of two forms: text starting with '#' is parsed as hex, other text
 // is looked up as a UI colour name in the current style sheet. Empty text gives the fallback
 // without a log line. The factories call this before painting and keep the result, so a style
@@ -341,11 +352,7 @@
             // 0.4 at even ones. The factor of 0 for the first and last point brings both ends back
             // to the middle, x = 0.5.
             for (int i = 0; i <= 7; ++i) bolt.push_back(a.P(0.5f + (i % 2 ? 0.14f : -0.1f) * (i == 0 || i == 7 ? 0 : 1), static_cast<float>(i) / 7.0f));
-            for (std::size_t i = 0; i + 1 < bolt.size(); ++i) {
-                const Shape seg = Shape::Capsule(bolt[i], bolt[i + 1], a.w * 0.045f);
-                c.Glow(seg, a.w * 0.2f, WithAlpha(col, 0.45f));
-                c.Fill(seg, Color{1, 1, 1, 1});
-            }
+            Zigzag(c, bolt, a.w * 0.045f, a.w * 0.2f, col);
             GroundRing(c, {a.w, a.h * 0.3f}, WithAlpha(two, 0.8f), 0.1f);
         };
         t["meteor"] = [](Canvas& c, const Area& a, Color col, Color two) {
@@ -396,64 +403,165 @@
     return table;
 }
 
-// Shots: a bright core, a short trail behind it (left of the core for shots that fly right).
-void Projectile(Canvas& c, const std::string& kind, Color col, Color two, bool flipped) {
-    const Area a = AreaOf(c);
-    const Ink ink{Color{0.11f, 0.1f, 0.14f, 1}, 2};
-    const Vec2 core = a.P(0.72f, 0.5f);
+// One shot while it is being painted: the canvas, the measures its painters share, the two colours
+// and the pen. A shot is a bright core with a short trail behind it, and every painter draws it
+// flying to the right, so the trail lies left of the core.
+struct Shot {
+    Canvas& c;
+    Area a;
+    Color col, two;
+    Vec2 core;
     // Sizes come from the height alone, so a wider canvas lengthens the trail without swelling the
     // shot. At the default 64 by 28 the core lies at about (46, 14) with r = 8.4.
-    const float r = a.h * 0.3f;
-    auto trail = [&](float width) {
-        // A triangle that widens from a point at the left edge to `width` times r above and below
-        // the core, fading in from clear to 0.75 alpha. The branches call it first so that the
-        // body covers its blunt end.
-        c.Fill(Shape::Polygon({a.P(0.02f, 0.5f), {core.x, core.y - r * width}, {core.x, core.y + r * width}}),
+    float r;
+    Ink ink{Color{0.11f, 0.1f, 0.14f, 1}, 2};
+
+    Shot(Canvas& canvas, Color main, Color second)
+        : c(canvas), a(AreaOf(canvas)), col(main), two(second), core(a.P(0.72f, 0.5f)), r(a.h * 0.3f) {}
+
+    // A point given in radii from the core: At(0, -1) is the top of a circle of radius r.
+    Vec2 At(float dx, float dy) const { return {core.x + r * dx, core.y + r * dy}; }
+
+    // A triangle that widens from a point at the left edge to `width` times r above and below the
+    // core, fading in from clear to 0.75 alpha. The painters call it first so that the body covers
+    // its blunt end.
+    void Trail(float width) const {
+        c.Fill(Shape::Polygon({a.P(0.02f, 0.5f), At(0, -width), At(0, width)}),
                Paint::Linear(a.P(0.02f, 0.5f), core, WithAlpha(col, 0), WithAlpha(col, 0.75f)));
-    };
-    if (kind == "arrow" || kind == "bone") {
-        trail(0.5f);
-        c.Draw(Shape::Capsule(a.P(0.2f, 0.5f), a.P(0.8f, 0.5f), a.h * 0.06f), ink.Flat(kind == "bone" ? two : Color{0.6f, 0.42f, 0.25f, 1}));
-        c.Draw(Shape::Polygon({a.P(0.76f, 0.22f), a.P(0.98f, 0.5f), a.P(0.76f, 0.78f)}), ink.Toon(col, 0.1f, 0.6f));
-        c.Draw(Shape::Polygon({a.P(0.18f, 0.5f), a.P(0.08f, 0.2f), a.P(0.3f, 0.5f), a.P(0.08f, 0.8f)}), ink.Flat(two));
-    } else if (kind == "ball" || kind == "rock" || kind == "lob") {
-        trail(0.7f);
-        c.Draw(Shape::Circle(core, r * 1.1f), ink.Toon(col, 0.3f, 0.45f));
-        // A lobbed shot is the same ball with a small warm glow at its upper right.
-        if (kind == "lob") c.Glow(Shape::Circle({core.x + r * 0.5f, core.y - r}, 1.5f), r * 0.6f, Color{1, 0.8f, 0.3f, 0.9f});
-    } else if (kind == "bubble") {
-        trail(0.5f);
-        // The body is partly transparent, so the end of the trail shows through it; the white spot
-        // added next is the highlight.
-        c.Draw(Shape::Circle(core, r * 1.15f), Ink{Shade(col, 0.4f), 2}.Toon(WithAlpha(col, 0.6f), 0.1f, 0.7f));
-        c.Fill(Shape::Circle({core.x - r * 0.35f, core.y - r * 0.4f}, r * 0.25f), Color{1, 1, 1, 0.9f});
-    } else if (kind == "crow") {
-        trail(0.4f);
-        Pictogram::Draw(c, "crow", {a.w * 0.35f, 0, a.w * 0.65f, a.h}, col, ink);
-    } else if (kind == "note") {
-        trail(0.5f);
-        c.Glow(Shape::Circle(core, r * 0.6f), r * 0.5f, WithAlpha(two, 0.6f));
-        Pictogram::Draw(c, "note", {a.w * 0.5f, 0, a.w * 0.45f, a.h}, col, ink);
-    } else if (kind == "spike") {
-        trail(0.45f);
-        // The last point lies further right than the two back corners, which cuts a notch into the
-        // rear of the spike.
-        c.Draw(Shape::Polygon({a.P(0.35f, 0.3f), a.P(0.98f, 0.5f), a.P(0.35f, 0.7f), a.P(0.45f, 0.5f)}), Ink{Shade(col, 0.45f), 2}.Toon(col, 0.1f, 0.6f));
-    } else {
-        // Energy shots: fire, bolts, light, slugs, venom, orbs.
-        const float len = kind == "slug" || kind == "light" || kind == "shot" ? 0.35f : 0;
-        trail(kind == "slug" || kind == "shot" ? 0.35f : 0.7f);
-        const Shape body = len > 0 ? Shape::Capsule({core.x - a.w * len, core.y}, {core.x + r * 0.5f, core.y}, r * 0.6f) : Shape::Circle(core, r);
-        c.Glow(body, r * 0.8f, WithAlpha(col, 0.7f));
-        c.Fill(body, Paint::Radial(core, r * 1.2f, Light(two, 0.7f), col));
-        // A white core that repeats the chosen body shape at a smaller size, so it has to use the
-        // same test on `len` as the body.
-        c.Fill(len > 0 ? Shape::Capsule({core.x - a.w * len * 0.8f, core.y}, {core.x + r * 0.3f, core.y}, r * 0.25f) : Shape::Circle(core, r * 0.4f),
-               Color{1, 1, 1, 0.95f});
     }
-    // Must stay last: the branches paint for flight to the right, and this turns the finished
-    // picture around, highlights included.
-    if (flipped) c.FlipHorizontal();
+};
+
+// A shaft with a head in the main colour and a tail in the second one.
+void Arrow(const Shot& s, Color shaft) {
+    const Area& a = s.a;
+    s.Trail(0.5f);
+    s.c.Draw(Shape::Capsule(a.P(0.2f, 0.5f), a.P(0.8f, 0.5f), a.h * 0.06f), s.ink.Flat(shaft));
+    s.c.Draw(Shape::Polygon({a.P(0.76f, 0.22f), a.P(0.98f, 0.5f), a.P(0.76f, 0.78f)}), s.ink.Toon(s.col, 0.1f, 0.6f));
+    s.c.Draw(Shape::Polygon({a.P(0.18f, 0.5f), a.P(0.08f, 0.2f), a.P(0.3f, 0.5f), a.P(0.08f, 0.8f)}), s.ink.Flat(s.two));
+}
+
+// A solid, outlined ball.
+void Ball(const Shot& s) {
+    s.Trail(0.7f);
+    s.c.Draw(Shape::Circle(s.core, s.r * 1.1f), s.ink.Toon(s.col, 0.3f, 0.45f));
+}
+
+// The colouring of energy: a glowing body without an outline, pale around the core and in the main
+// colour from 1.2 radii outwards, with a white `heart` on top. The heart should repeat the form of
+// the body at a smaller size.
+void Energy(const Shot& s, const Shape& body, const Shape& heart) {
+    s.c.Glow(body, s.r * 0.8f, WithAlpha(s.col, 0.7f));
+    s.c.Fill(body, Paint::Radial(s.core, s.r * 1.2f, Light(s.two, 0.7f), s.col));
+    s.c.Fill(heart, Color{1, 1, 1, 0.95f});
+}
+
+// A round energy shot, also the look of every kind without an entry in the table.
+void EnergyBall(const Shot& s) {
+    s.Trail(0.7f);
+    Energy(s, Shape::Circle(s.core, s.r), Shape::Circle(s.core, s.r * 0.4f));
+}
+
+// An energy shot drawn out behind the core by 0.35 of the width.
+void Streak(const Shot& s, float trail) {
+    s.Trail(trail);
+    const float len = s.a.w * 0.35f;
+    Energy(s, Shape::Capsule({s.core.x - len, s.core.y}, s.At(0.5f, 0), s.r * 0.6f),
+           Shape::Capsule({s.core.x - len * 0.8f, s.core.y}, s.At(0.3f, 0), s.r * 0.25f));
+}
+
+using ShotPainter = std::function<void(const Shot&)>;
+
+// The look of each shot kind. A new kind needs just another entry here.
+const std::map<std::string, ShotPainter>& Shots() {
+    static const std::map<std::string, ShotPainter> table = [] {
+        std::map<std::string, ShotPainter> t;
+        t["arrow"] = [](const Shot& s) { Arrow(s, Color{0.6f, 0.42f, 0.25f, 1}); };
+        t["bone"] = [](const Shot& s) { Arrow(s, s.two); };
+        t["ball"] = Ball;
+        t["rock"] = Ball;
+        t["lob"] = [](const Shot& s) {
+            // The same ball with a small warm glow at its upper right.
+            Ball(s);
+            s.c.Glow(Shape::Circle(s.At(0.5f, -1), 1.5f), s.r * 0.6f, Color{1, 0.8f, 0.3f, 0.9f});
+        };
+        t["bubble"] = [](const Shot& s) {
+            s.Trail(0.5f);
+            // The body is partly transparent, so the end of the trail shows through it; the white
+            // spot added next is the highlight.
+            s.c.Draw(Shape::Circle(s.core, s.r * 1.15f), Ink{Shade(s.col, 0.4f), 2}.Toon(WithAlpha(s.col, 0.6f), 0.1f, 0.7f));
+            s.c.Fill(Shape::Circle(s.At(-0.35f, -0.4f), s.r * 0.25f), Color{1, 1, 1, 0.9f});
+        };
+        t["crow"] = [](const Shot& s) {
+            s.Trail(0.4f);
+            Pictogram::Draw(s.c, "crow", {s.a.w * 0.35f, 0, s.a.w * 0.65f, s.a.h}, s.col, s.ink);
+        };
+        t["note"] = [](const Shot& s) {
+            s.Trail(0.5f);
+            s.c.Glow(Shape::Circle(s.core, s.r * 0.6f), s.r * 0.5f, WithAlpha(s.two, 0.6f));
+            Pictogram::Draw(s.c, "note", {s.a.w * 0.5f, 0, s.a.w * 0.45f, s.a.h}, s.col, s.ink);
+        };
+        t["spike"] = [](const Shot& s) {
+            s.Trail(0.45f);
+            // The last point lies further right than the two back corners, which cuts a notch into
+            // the rear of the spike.
+            s.c.Draw(Shape::Polygon({s.a.P(0.35f, 0.3f), s.a.P(0.98f, 0.5f), s.a.P(0.35f, 0.7f), s.a.P(0.45f, 0.5f)}),
+                     Ink{Shade(s.col, 0.45f), 2}.Toon(s.col, 0.1f, 0.6f));
+        };
+        t["orb"] = EnergyBall;
+        t["slug"] = [](const Shot& s) { Streak(s, 0.35f); };
+        t["shot"] = [](const Shot& s) { Streak(s, 0.35f); };
+        t["light"] = [](const Shot& s) { Streak(s, 0.7f); };
+        t["fire"] = [](const Shot& s) {
+            s.Trail(0.6f);
+            // A round head with three tongues swept back, the middle one the longest. The roots of
+            // the outer two end one radius from the core, on the top and bottom of the head, so
+            // the outline has no step there.
+            Shape flame = Shape::Circle(s.core, s.r);
+            for (float side : {-1.0f, 0.0f, 1.0f}) {
+                const Vec2 tip = s.a.P(side == 0 ? 0.2f : 0.36f, 0.5f + 0.3f * side);
+                flame = Shape::Union(flame, Shape::Polygon({s.At(0, 0.55f * side - 0.45f), tip, s.At(0, 0.55f * side + 0.45f)}));
+            }
+            const Shape heart = Shape::Union(Shape::Circle(s.core, s.r * 0.4f),
+                                             Shape::Polygon({s.At(0, -0.4f), s.a.P(0.5f, 0.5f), s.At(0, 0.4f)}));
+            Energy(s, flame, heart);
+        };
+        t["bolt"] = [](const Shot& s) {
+            s.Trail(0.4f);
+            std::vector<Vec2> line;
+            // Six points from 0.15 to 0.9 of the width. The inner four swing above and below the
+            // axis in turn; both ends lie on it, so the bolt points straight ahead.
+            for (int i = 0; i <= 5; ++i) {
+                const float swing = i == 0 || i == 5 ? 0.0f : (i % 2 ? -0.6f : 0.6f);
+                line.push_back({s.a.w * (0.15f + 0.15f * static_cast<float>(i)), s.core.y + s.r * swing});
+            }
+            Zigzag(s.c, line, s.r * 0.2f, s.r * 0.8f, s.col);
+            Sparkle(s.c, s.core, s.r * 0.9f, s.two);
+        };
+        t["venom"] = [](const Shot& s) {
+            s.Trail(0.5f);
+            // A drop: round in front and drawn out to a point behind.
+            const Shape drop = Shape::Union(Shape::Circle(s.core, s.r * 0.9f),
+                                            Shape::Polygon({s.At(0, -0.9f), s.a.P(0.38f, 0.5f), s.At(0, 0.9f)}));
+            s.c.Glow(drop, s.r * 0.5f, WithAlpha(s.col, 0.5f));
+            s.c.Draw(drop, Ink{Shade(s.col, 0.45f), 2}.Toon(s.col, 0.25f, 0.5f));
+            // Three drips below the trail, smaller and closer to the axis the further back they are.
+            for (int i = 0; i < 3; ++i) {
+                const float k = static_cast<float>(i);
+                s.c.Fill(Shape::Circle(s.a.P(0.42f - 0.13f * k, 0.78f - 0.08f * k), s.r * (0.24f - 0.05f * k)), s.col);
+            }
+            s.c.Fill(Shape::Circle(s.At(0.25f, 0.2f), s.r * 0.3f), WithAlpha(s.two, 0.85f));
+            s.c.Fill(Shape::Circle(s.At(-0.35f, -0.4f), s.r * 0.2f), Color{1, 1, 1, 0.9f});
+        };
+        return t;
+    }();
+    return table;
+}
+
+// The painter of a shot kind; a kind without an entry gets the one of "orb".
+const ShotPainter& ShotOf(const std::string& kind) {
+    const auto& table = Shots();
+    auto it = table.find(kind);
+    return it != table.end() ? it->second : table.at("orb");
 }
 
 }  // namespace
@@ -497,13 +605,20 @@
                 }};
     });
     families.Add("projectile", [](const SpriteEntry& e) -> SpriteArt {
-        // "orb" has no branch of its own in Projectile; it reaches the last one and becomes a
-        // round energy shot.
+        // Without a "kind" argument, or with one that has no entry among the shots, the sprite is
+        // a round energy shot.
         const std::string kind = e.Arg("kind", "orb");
         const Color col = ColorArg(e, "color", {1, 0.8f, 0.3f, 1}), two = ColorArg(e, "color2", Color{1, 1, 1, 1});
         // Enemy shots fly left: their trail is on the right.
         const bool flipped = e.Arg("dir") == "left";
-        return {SizedDef(e.Int("w", 64), e.Int("h", 28)), [kind, col, two, flipped](Canvas& c) { Projectile(c, kind, col, two, flipped); }};
+        // As with effects, the closure holds its own copy of the painter.
+        const ShotPainter& paint = ShotOf(kind);
+        return {SizedDef(e.Int("w", 64), e.Int("h", 28)), [paint, col, two, flipped](Canvas& c) {
+                    paint(Shot(c, col, two));
+                    // Must stay last: the shots are painted for flight to the right, and this turns
+                    // the finished picture around, highlights included.
+                    if (flipped) c.FlipHorizontal();
+                }};
     });
 }
 
